When a write gives up waiting for an alias's write lock on PostgreSQL, the StoreBusyError carries only the statement and the server's own words, that a lock wait ran out. An operator cannot tell whether another program is working hard or has sat idle in an open transaction for an hour. The error message should also say who holds the lock: the program, its server process, what it is doing, how long its transaction has been open and how many others wait. engine_words() stays as it is, and if the holder cannot be determined, the present error stands.

BeginWriteTransaction sends BEGIN and calls TakeWriteLock inside a try block. If that throws, the single catch (...) rolls the empty transaction back and rethrows. The exception itself comes from CheckResult, which builds its message from what was being done, the SQL text and the server's words. It throws StoreBusyError when the SQLSTATE is kLockNotAvailable or kDeadlockDetected. The caller can therefore tell busy from broken, as the comment there says, but learns nothing about the other side.

That gap matters because the two usual causes call for opposite responses. If many writers are taking short turns, the answer is patience or a longer wait. If one session began a transaction and then went quiet, the answer is to find that session and end it. By default a write waits thirty seconds before it fails, and some visitor writes use a shorter wait. When the failure finally comes, the message should help with that decision.

The server already knows the answer. pg_locks lists every advisory lock together with the pid of its holder, and pg_stat_activity gives each pid an application name, a state and the start of its transaction. One query that joins the two views is enough. The same query can count the sessions still queued for the same lock, which separates a crowd from a single stuck holder.

The main detail to get right is how pg_locks shows a lock taken with a single 64-bit key. The upper 32 bits appear in classid, the lower 32 bits in objid, and objsubid is 1. A lock taken with two 32-bit keys has objsubid 2, so requiring 1 keeps the named locks of this store from being mistaken for the write lock. For a key of 5 times 2^32 plus 9, the two bound parameters are 5 and 9. Advisory locks belong to one database, so the query also compares the database with the current one.

The order of steps in the handler is fixed by the server. After the lock wait fails, the transaction is in a failed state and rejects any query until it is rolled back. The ROLLBACK that the present handler sends must therefore come first, and only then can the holder be looked up. That leaves the connection idle again, as today, and the lookup runs as a plain read outside any transaction.

I considered putting the lookup into CheckResult, since StoreBusyError is born there. It is the wrong place. It handles the failure of any statement, including a wait on a row or table that has nothing to do with the write lock, and it runs while the transaction is still failed. BeginWriteTransaction knows both which lock was wanted and when the connection can be used again. CheckResult gets only an extra sentence in its comment that points to where the holder is added.

Asking before the wait instead of after it is another option, but it would cost a query on every write to describe something that rarely goes wrong. pg_blocking_pids looks tempting too, but it answers only for a process that is waiting at that moment, and by the time the error arrives this session has stopped waiting. Looking in pg_locks by key works after the fact and costs nothing on the successful path.

Asking afterwards has one consequence: the holder may have changed in the meantime. If the lock has been released and nobody took it, the query returns no row and the original exception is rethrown untouched. If the next writer in the queue got it, that writer is named. The text therefore says that the lock is held by that session, in the present tense, and makes no claim about who held it during the whole wait. The duration is that of the transaction, so it can include time the holder itself spent queuing.

The lookup must never replace the error it is meant to explain. The connection may drop between the ROLLBACK and the query, or the server may refuse the query. The helper catches StoreError and returns an empty string, which leads to the same plain rethrow as an empty result. A bare throw still refers to the busy error at that point, because the helper's own handler has finished by then.

Privileges are the other edge. A role without the right to see another role's activity reads that session's state and transaction start as null, while the pid and the application name remain readable. Each of those two parts is left out when it is null instead of printing an empty piece. An empty application name becomes "an unnamed program", because other tools may well connect without setting one.

As an example, take a UserData write that times out while server process 4211, connected as portavel, has been idle in its transaction for 185 seconds and two more writers queue. Today the message ends with the server's words about the lock timeout. With the change, the same text is followed by "(the UserData write lock is held by portavel, server process 4211, idle in transaction, transaction open for 3 min 5 s, 2 more waiting)". Durations under a minute print as seconds, such as "45 s", and 7620 seconds prints as "2 h 7 min".

What callers rely on should not move. The exception type remains StoreBusyError, and engine_words() returns the same server text, because the new exception is built from the old one's words. The existing message stays in front as an unbroken prefix, so code that looks for a phrase in it keeps finding it. Only a comparison with the whole what() text would notice the difference. Failures other than busy ones still go through the catch-all handler, which rolls back and rethrows as before.

The cost falls only on the failing path: one prepare the first time on a connection, then one execution for each busy error. Reading these two views does not queue behind the advisory lock, so even a write with a short wait is not held up noticeably. The query begins with SELECT, so it should not count as a write and should not try to take the write lock again. That follows from the check for the verbs INSERT, UPDATE and DELETE.

A test needs two connections to the same alias. The first begins a write transaction and stays idle, and the second uses a short write wait and begins its own. The test should expect StoreBusyError, a message containing "held by" and the first connection's server process, and engine_words() without that addition. It should also check that the second connection is out of any transaction afterwards, and that its next BeginWriteTransaction succeeds once the first has rolled back.

@@ -4,8 +4,9 @@
  * a generated name, and runs it with parameters converted from windows-1252; PostgresStatement
  * holds one fully fetched result and walks its rows. A write outside an open transaction is
  * wrapped in its own transaction that first takes the alias's advisory write lock, and lock
- * timeouts and deadlocks surface as StoreBusyError. Named advisory locks, caches of catalog
- * columns and fields, and the integrity check complete the connection.
+ * timeouts and deadlocks surface as StoreBusyError; one met while waiting for the write lock also
+ * names the session that holds it. Named advisory locks, caches of catalog columns and fields, and
+ * the integrity check complete the connection.
  */
 #include "data/postgres_engine.h"
 
@@ -37,6 +38,21 @@
 // SQLSTATEs of a lock not obtained within lock_timeout, and of a deadlock.
 constexpr std::string_view kLockNotAvailable = "55P03";
 constexpr std::string_view kDeadlockDetected = "40P01";
+
+// The session that holds an advisory lock of one 64-bit key, and how many
+// others wait for it. pg_locks shows such a key as its upper half in
+// classid, its lower half in objid and 1 in objsubid; a lock of two 32-bit
+// keys has 2 there.
+constexpr const char* kWriteLockHolderSql =
+    "SELECT a.pid, a.application_name, a.state, "
+    "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS bigint), "
+    "(SELECT count(*) FROM pg_catalog.pg_locks w WHERE w.locktype = 'advisory' "
+    "AND NOT w.granted AND w.database = l.database AND w.classid = l.classid "
+    "AND w.objid = l.objid AND w.objsubid = l.objsubid) "
+    "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+    "(SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
+    "AND l.classid = ? AND l.objid = ? AND l.objsubid = 1";
 
 // The advisory lock of an alias's writers: one key per alias, as SQLite
 // has one write lock per file.
@@ -76,6 +92,16 @@
     throw StoreError("Not a whole number from the server: '" + std::string(text) + "'");
   }
   return value;
+}
+
+// A duration as an operator reads it: "45 s", "3 min 5 s", "2 h 7 min".
+std::string DescribeSeconds(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 bool StartsWithWrite(std::string_view sql) {
@@ -315,6 +341,35 @@
   int64_t changes_ = 0;
 };
 
+// Who holds the advisory lock `key` at this moment, in words for an error
+// message; "" when nobody does any more or the server does not say. The
+// connection must not be in a failed transaction.
+std::string DescribeWriteLockHolder(PostgresConnection& connection, int64_t key) {
+  try {
+    PostgresStatement stmt(connection, connection.PrepareOnce(kWriteLockHolderSql));
+    stmt.Bind(1, Value::Integer(key >> 32));
+    stmt.Bind(2, Value::Integer(key & 0xFFFFFFFF));
+    if (!stmt.Step()) return "";
+    std::string holder = stmt.ReadUntypedColumn(1).AsString();
+    if (holder.empty()) holder = "an unnamed program";
+    holder += ", server process " + stmt.ReadUntypedColumn(0).AsString();
+    // The state and the transaction's start read as null when this role may not see the activity
+    // of the holder's role; each is then left out.
+    const Value state = stmt.ReadUntypedColumn(2);
+    if (!state.IsNull()) holder += ", " + state.AsString();
+    const Value open_for = stmt.ReadUntypedColumn(3);
+    if (!open_for.IsNull()) {
+      holder += ", transaction open for " + DescribeSeconds(open_for.AsInteger());
+    }
+    const int64_t waiting = stmt.ReadInteger(4);
+    if (waiting > 0) holder += ", " + std::to_string(waiting) + " more waiting";
+    return holder;
+  } catch (const StoreError&) {
+    // The caller has an error to report already; failing to explain it must not replace it.
+    return "";
+  }
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& alias,
@@ -385,7 +440,8 @@
   words = FromServerText(words);
   const std::string message = std::string(doing) + " \"" + sql + "\": " + words;
   // Example: a write that waits longer than lock_timeout for the advisory write lock fails with
-  // 55P03 and becomes StoreBusyError, so callers can tell busy from broken.
+  // 55P03 and becomes StoreBusyError, so callers can tell busy from broken. Who holds that lock is
+  // added by BeginWriteTransaction, as the failed transaction takes no query before its ROLLBACK.
   if (sqlstate == kLockNotAvailable || sqlstate == kDeadlockDetected) {
     throw StoreBusyError(message, words);
   }
@@ -476,9 +532,18 @@
   ExecChecked("BEGIN");
   try {
     TakeWriteLock();
+  } catch (const StoreBusyError& busy) {
+    // The empty transaction is rolled back first: that leaves the connection idle again, and only
+    // then does the server answer who holds the lock.
+    pq_->clear(pq_->exec(connection_, "ROLLBACK"));
+    const std::string holder = DescribeWriteLockHolder(*this, WriteLockKey(alias_));
+    if (holder.empty()) throw;
+    // The engine's own words stay as the server gave them; only the message grows.
+    throw StoreBusyError(std::string(busy.what()) + " (the " + alias_ +
+                             " write lock is held by " + holder + ")",
+                         busy.engine_words());
   } catch (...) {
-    // When the lock is not obtained the empty transaction is rolled back, leaving the connection
-    // idle again.
+    // Any other failure rolls the empty transaction back as well and is rethrown as it is.
     pq_->clear(pq_->exec(connection_, "ROLLBACK"));
     throw;
   }
